Collecting retired objects should not need memory of its own. Today each collection copies the entries that have come free into a second container, while it holds the backlog's mutex. The process therefore ends if there is no memory at the very moment when memory is about to be given back, and every thread that retires something meanwhile waits for the whole copy.

Make taking free objects out of the backlog work without allocating, and keep the time under the mutex short. Which objects are disposed of, their order, the returned counts and the moments of collection must stay as they are.

The backlog is a `std::deque<Retired>` in ascending order of epoch. `takeFree` advances the global epoch, finds the end of the free prefix with `std::partition_point`, copies that prefix into a new deque, erases it from the old one and returns the copy. `collectOnce` then runs the disposers over the copy, outside the mutex.

The copy has to allocate, and it does so inside `collectOnce`, which is `noexcept`. If the allocation fails, the exception can't leave and the process ends. That is a poor place for such a failure, because the function is about to free memory. The larger the prefix that a long pin has held back, the more memory the copy asks for.

The second cost is the mutex. `takeFree` holds it during the copy and the erasure, and both grow with the number of free objects. `retire` takes the same mutex for its insertion, so any writer that retires something in that time waits. Readers are not affected, since pinning does not touch the mutex.

The order of the backlog suggests the remedy. The epoch advances only in `takeFree`, under the mutex, so all objects retired between two advances carry the same number. What is free is always a run of whole epochs at the front. If the entries are stored in blocks that belong to one epoch each, a collection can unlink blocks and never has to look at or move a single entry.

So I replace the deque with a singly linked list of `Batch` blocks. A batch holds its epoch, a count and an array with room for `backlogStep` entries, and `Retired` loses its own epoch. `Backlog::add` starts a new batch when there is none, when the newest one has another epoch, or when it is full. `takeBefore` walks from the oldest batch while the epoch is below the limit, cuts the list there and returns the front part.

A smaller remedy would be to copy at most a fixed number of entries into an array on the stack, and to repeat that until nothing free is left. It avoids the allocation too, but it still moves every entry under the mutex, and each round has to decide whether to advance the epoch and look at the pins again. Another would be to swap the whole deque out and put back what is still pinned. That moves the held-back entries instead, and it spoils the order when others retire in the meantime.

`backlogStep` is the natural size for a batch. With one thread retiring, an attempt comes after 64 further objects, and that attempt advances the epoch, so a batch is just full when the next one begins. Under steady retirement this even takes less room per object than now, since the epoch is stored once per batch. With several threads a few objects can slip in between the decision to attempt and the advance; the check for a full batch covers that case.

The weak spot is a batch that is cut short. If a caller runs `collectRetired` after each single retirement while a pin stands, every object ends up in a batch of its own, which is a little over 1 KB with 64-bit pointers. I accept this, because explicit collection is probably rare outside of tests and shutdown. Letting one batch span several epochs would avoid it, but old objects would then wait for the newest epoch in their batch, and the counts that `collectRetired` returns would change.

The common short cycle, one retirement followed by a collection, should not allocate 1 KB each time. I therefore keep one empty batch as `spare`. It is made together with the `Backlog`, `beginBatch` uses it before it asks for memory, and `giveBatchBack` refills it when it is missing and deletes the batch otherwise. This matters most after `processEnds` is set, when `attemptAt` is 0 and every retirement outside a disposer collects at once. It probably matters for the allocation fault tests as well, since they call `collectRetired`, and a first retirement afterwards should not need memory.

Take a fresh process where `globalEpoch` is 1, and a pin taken at that epoch that stays while 130 objects are retired. The attempt after the 64th object frees nothing and sets `attemptAt` to 128, and the one after the 128th sets it to 192. The objects then carry the epochs 1, 2 and 3 in runs of 64, 64 and 2. When the pin goes and `collectRetired` runs, the present code allocates a deque, copies 130 entries under the mutex and returns 130. The new code steps over three batches under the mutex, allocates nothing for it, and also returns 130. One of the three batches may become the spare, and the others are deleted.

Now take a single object with no pin at all. At present its entry goes into the deque, and the collection builds a second deque to hold that one entry. With the batches, the entry goes into the spare, `takeBefore` unlinks that batch and leaves `oldest` and `newest` null, the disposer runs, and the batch becomes the spare again. The result is 1 in both cases, and `retiredCount` is 0 afterwards.

Disposers may retire more objects, and this has to stay safe. The batches under disposal are already unlinked, so `add` can't write into them; a new object goes into a batch that the list owns and waits for the next round. `collectOnce` reads `next` before it gives a batch back, because the spare may be reused by another thread at once. A disposer that retires may still need memory for a new batch, but that is the cost of `retire`, whose declaration already says that it ends the process in that case. The declaration of `collectRetired` says the same of its own list, and that sentence merely has no case left.

The argument above `publishPin` still holds, as the advance and the insertion share the mutex as before. Only its wording needs care, since the epoch now belongs to the batch and no longer to the object. The comparison also stays strict: a batch is taken when its epoch is less than that of the oldest pin, and a batch of the same epoch waits.

The existing expectations of exact results from `collectRetired` and `retiredCount` should hold unchanged, and they cover most of the risk. A useful new test would make allocation fail during a collection of several hundred objects whose disposers retire nothing, and check that all of them are disposed of in the order of their retirement. A second one should retire across several epochs with a pin taken in the middle, and check that only the batches before that pin go and that the count of the rest is right.

@@ -2,10 +2,10 @@
 
 #include "brindle/Assert.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Vane {
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Objects retired between two attempts to collect.
+// Objects retired between two attempts to collect, and the room of a batch.
 constexpr std::size_t backlogStep = 64;
 
 alignas(64) constinit std::atomic<std::uint64_t> globalEpoch = 1;
@@ -32,20 +32,79 @@
 struct Retired {
    void const* object;
    Disposer dispose;
-   std::uint64_t epoch;
-};
-
+};
+
+// Objects retired in one epoch. An attempt to collect advances the epoch, so under steady retirement a batch
+// is about full when the next one begins.
+struct Batch {
+   Batch* next = nullptr;
+   std::uint64_t epoch = 0;
+   std::size_t count = 0;
+   std::array<Retired, backlogStep> objects; // the first `count` are set
+
+   void disposeAll() const noexcept {
+      for (std::size_t i = 0; i < count; ++i)
+         objects[i].dispose(objects[i].object);
+   }
+};
+
+// Everything in it is used under the mutex.
 struct Backlog {
    std::mutex mutex;
-   std::deque<Retired> waiting; // in ascending order of epoch
+   Batch* oldest = nullptr; // the list of waiting batches, in ascending order of epoch
+   Batch* newest = nullptr;
+   Batch* spare = new Batch; // one without objects for the next use, or null
+   std::size_t waiting = 0;  // objects in the whole list
    std::size_t attemptAt = backlogStep;
    bool processEnds = false;
+
+   void add(void const* object, Disposer dispose, std::uint64_t epoch) {
+      if (newest == nullptr || newest->epoch != epoch || newest->count == newest->objects.size())
+         beginBatch(epoch);
+      newest->objects[newest->count++] = {object, dispose};
+      ++waiting;
+   }
+
+   void beginBatch(std::uint64_t epoch) {
+      Batch* const batch = spare != nullptr ? std::exchange(spare, nullptr) : new Batch;
+      batch->next = nullptr;
+      batch->epoch = epoch;
+      batch->count = 0;
+      (newest != nullptr ? newest->next : oldest) = batch;
+      newest = batch;
+   }
+
+   // Takes out the batches of all epochs before `limit`, as a list of their own.
+   Batch* takeBefore(std::uint64_t limit) noexcept {
+      Batch* const taken = oldest;
+      Batch* lastTaken = nullptr;
+      for (; oldest != nullptr && oldest->epoch < limit; oldest = oldest->next) {
+         waiting -= oldest->count;
+         lastTaken = oldest;
+      }
+      if (lastTaken == nullptr)
+         return nullptr;
+      lastTaken->next = nullptr;
+      if (oldest == nullptr)
+         newest = nullptr;
+      return taken;
+   }
 };
 
 // Never destroyed: objects may be retired while the process ends.
 Backlog& backlog() {
    static Backlog& instance = *new Backlog;
    return instance;
+}
+
+// Keeps one batch, so that a backlog that is emptied again and again needs no new memory.
+void giveBatchBack(Batch* batch) noexcept {
+   {
+      std::lock_guard const lock(backlog().mutex);
+      if (backlog().spare == nullptr)
+         std::swap(backlog().spare, batch);
+   }
+   delete batch;
 }
 
 void giveRecordBack() noexcept {
@@ -89,27 +148,28 @@
 }
 
 // Advances the epoch and takes out what was retired before the oldest pin.
-std::deque<Retired> takeFree() {
+// Needs no memory, and moves batches only, since others wait for the mutex.
+Batch* takeFree() noexcept {
    Backlog& all = backlog();
    std::lock_guard const lock(all.mutex);
    std::uint64_t const now = globalEpoch.load(std::memory_order_relaxed) + 1;
    globalEpoch.store(now);
-   std::uint64_t const oldest = oldestPin(now);
-   auto const end = std::partition_point(all.waiting.begin(), all.waiting.end(),
-                                         [oldest](Retired const& retired) { return retired.epoch < oldest; });
-   std::deque<Retired> free(all.waiting.begin(), end);
-   all.waiting.erase(all.waiting.begin(), end);
-   all.attemptAt = all.processEnds ? 0 : all.waiting.size() + backlogStep;
+   Batch* const free = all.takeBefore(oldestPin(now));
+   all.attemptAt = all.processEnds ? 0 : all.waiting + backlogStep;
    return free;
 }
 
 std::size_t collectOnce() noexcept {
    threadState.collecting = true;
-   std::deque<Retired> const free = takeFree();
-   for (Retired const& retired : free)
-      retired.dispose(retired.object);
+   std::size_t disposed = 0;
+   Batch* batch = takeFree();
+   while (batch != nullptr) {
+      batch->disposeAll();
+      disposed += batch->count;
+      giveBatchBack(std::exchange(batch, batch->next));
+   }
    threadState.collecting = false;
-   return free.size();
+   return disposed;
 }
 
 // From its destruction on every retirement collects at once, but for those that a disposer makes.
@@ -129,7 +189,7 @@
 // global one, and the collector's advance comes before its look at the records, all four in one total order.
 // Either the load comes first, then the collector sees the pin; or it reads the advanced epoch, then
 // everything unlinked before the advance is out of this reader's sight. The advance and the backlog share a
-// mutex, so an object that carries an epoch was unlinked before the advance past it.
+// mutex, so an object in the batch of an epoch was unlinked before the advance past it.
 void publishPin() noexcept {
    if (threadState.record == nullptr)
       threadState.record = takeRecord();
@@ -150,8 +210,8 @@
    bool attempt = false;
    {
       std::lock_guard const lock(all.mutex);
-      all.waiting.push_back({object, dispose, Impl::globalEpoch.load(std::memory_order_relaxed)});
-      attempt = all.waiting.size() >= all.attemptAt;
+      all.add(object, dispose, Impl::globalEpoch.load(std::memory_order_relaxed));
+      attempt = all.waiting >= all.attemptAt;
    }
    if (attempt && !Impl::threadState.collecting)
       Impl::collectOnce();
@@ -169,7 +229,7 @@
 
 std::size_t retiredCount() noexcept {
    std::lock_guard const lock(Impl::backlog().mutex);
-   return Impl::backlog().waiting.size();
+   return Impl::backlog().waiting;
 }
 
 } // namespace Vane
